`parseString`, `parseUint` and `parseInt` each spell out the same sequence: look the member up, check its type, answer a wrong type, copy the value. The handling of a missing member also exists twice, once for strings and once for numbers, and the result codes are bare numbers throughout. A correction to any of these steps has to be repeated by hand, and the deliberate differences between the parsers are hard to tell from accidental ones. Please bring the shared steps together and give the codes readable names. Results, log lines and the answers sent to the browser must stay exactly as they are.

The three typed parsers do one job with small variations. Each finds a member, tests its type, calls `createAndSendJSON_parsingError` and returns -1 if the type is wrong, and otherwise copies the value and returns 0. Only the type test, the getter and the expected type name ("string", "uint32", "int32") differ, yet the whole sequence is written three times.

The missing case is half shared. `reportMissingNumber` serves the two number parsers, while `parseString` has its own version with the same "failed to parse webapp command " log line and the same call to `createAndSendJSON_simpleDoc`. The real differences are the log level and the state: a missing string is logged as `LogLevel::Error` and answered with `KR_STATE_ERROR`, a missing number is logged as `LogLevel::Warning` and answered with `KR_STATE_FAILED`. With two separate bodies, a reader has to compare them to discover that.

These differences have to survive. The header says that the texts and states differ a little from parser to parser and that the web application shows them, so unifying the wording is not an option. What I can do is make the differences arguments and keep the mechanics in one place.

For the common sequence I want a template, `copyMember`, with the JSON type as its explicit parameter. RapidJSON already offers `Is<Type>()` and `Get<Type>()`, which for `unsigned`, `int` and `const char*` lead to the same checks and getters that are called by name today. That is simpler than passing two member function pointers per call, and it keeps the type test and the getter from drifting apart. The target type is deduced separately, because a string is read as `const char*` but stored in a `std::string`. Assigning from `const char*` also keeps the present rule that a string is read only up to its first zero byte.

`copyMember` answers a wrong type itself, since that answer has the same form in all three parsers. It does not answer a missing member; it only returns `kMissing`. The caller has to decide there, because `parseString` stays silent when `optional` is true and because the wording differs. Handling absence inside the template would require passing the level, the state, the function name and two texts through it, and those strings would then be built even for a successful parse. Leaving the report to the caller means they are built only when they are needed.

`reportMissing` replaces both versions of the missing report. It takes the level and state from the caller, calls `dom_to_string` once and uses that text in both the log line and the answer. The single call matters because `dom_to_string` also logs the document, so a second call would add a log line. The order also stays: the document text first, then the log line, then the answer. I also move the opening bracket before the request into this function, so that it stands next to the closing one. The callers then pass a complete sentence such as "no entry for 'active'." instead of a fragment ending in an open bracket.

Take `parseUint` for "active" with a request holding `"active": 3.0`. Today `findMember` returns the member, `IsUint` is false for a number stored as a double, the browser is told that "uint32" was expected, and the result is -1 with `value` untouched. With the template, `Is<unsigned>()` is false for the same member, the same call is made with "uint32", and `kWrongType` is -1. With `"active": 1` both give 0 and store 1.

Now take `parseInt` for "interval" when the member is absent. Today the log line ends with `no entry for "interval"`, and the answer is `no "interval". (` followed by the request and a closing bracket, with `KR_STATE_FAILED` and result -2. Under the new arrangement `parseInt` passes `"interval"` in double quotes for the log and `no "interval".` for the answer, and `reportMissing` appends a space and the bracketed request, which gives the same characters. The signal code compares this result with -1 alone, so a missing interval does not stop it there, and the distinction between -1 and -2 must remain exact.

One irregularity needs care. The number parsers treat an empty name as missing without any lookup, whereas `parseString` looks it up like any other name. For a request such as `{"": 5}`, `parseUint` with an empty name returns -2, and a careless merge would make it return 0 with 5. I therefore keep the empty-name test in the two number parsers and out of `copyMember`, where it would change what `parseString` does with a string member of that name.

The optional string has two sides to preserve. When the member is absent and `optional` is true, the result is still -2, but nothing is logged or sent by the missing report. When the member is present with another type, the result is -1 and the browser is told, whatever `optional` says. A single condition, `result == kMissing && !optional`, expresses both. The declaration also promises an empty `value` when there is no string, so it is important that `copyMember` writes to its target only on success.

Since a result now passes from a helper to a parser that branches on it, bare numbers would read worse than before. I name the four codes `kParsed`, `kWrongType`, `kMissing` and `kReservedName`, and use them in `parseSignalKey` too, so that -2 there is recognisably the same meaning. They stay private constants of type `int`. Callers compare with plain numbers, and turning the results into an enum would mean touching the header for no gain in this task.

The existing tests already check results 0, -2 and -3, and they should pass unaltered. Worth pinning down in addition are the exact answers for a missing string, unsigned and signed member, the silence for an absent optional string, the -1 for an optional member of the wrong type, and the empty name in a request that really has such a member. Those are the spots where sharing code could most easily flatten a deliberate difference.

@@ -20,14 +20,38 @@
     return member == doc->MemberEnd() ? nullptr : &member->value;
 }
 
-/// The answer to a request that lacks a number.
-void reportMissingNumber(const Document* doc, const char* function, const std::string& logged,
-                         const std::string& description, const std::string& request) {
-    LogUtil::log(LogLevel::Warning, function,
+// The results of the parsers. Callers compare with the numbers.
+constexpr int kParsed = 0;
+constexpr int kWrongType = -1;
+constexpr int kMissing = -2;
+constexpr int kReservedName = -3;
+
+/// Copies the member `name` to `value`. `Type` selects the library's check and getter, such as
+/// IsUint and GetUint for unsigned. A wrong type is answered here; a missing member is left to the
+/// caller, with nothing logged or sent. `value` is only written on success.
+template <class Type, class Target>
+int copyMember(const Document* doc, const std::string& name, Target& value, const char* expected) {
+    const Value* member = findMember(doc, name);
+    if (member == nullptr) {
+        return kMissing;
+    }
+    if (!member->Is<Type>()) {
+        createAndSendJSON_parsingError(doc, member, &name, expected);
+        return kWrongType;
+    }
+    value = member->Get<Type>();
+    return kParsed;
+}
+
+/// Logs a missing member, named as in `logged`, and answers the request with `description` and the
+/// request's text. Strings and numbers pass different states; the browser sees "ERROR" either way.
+void reportMissing(const Document* doc, LogLevel level, kr_state state, const char* function,
+                   const std::string& logged, const std::string& description) {
+    const std::string request = dom_to_string(doc);
+    LogUtil::log(level, function,
                  "failed to parse webapp command " + request + ": no entry for " + logged);
-    // Another error state than that of a missing string. The browser sees "ERROR" either way.
-    createAndSendJSON_simpleDoc(doc, KR_STATE_FAILED, KR_ERROR_INVALID_COMMAND,
-                                description + request + ")");
+    createAndSendJSON_simpleDoc(doc, state, KR_ERROR_INVALID_COMMAND,
+                                description + " (" + request + ")");
 }
 
 }  // namespace
@@ -47,65 +71,42 @@
                 cmd, KR_STATE_ERROR, KR_ERROR_INVALID_COMMAND,
                 "deprecated: use parseCommand() to parse webapp command name. (" + request + ")");
         }
-        return -3;
+        return kReservedName;
     }
     // A member that is present but not a string is an error even when `optional`; only absence is
     // allowed.
-    if (const Value* member = findMember(doc, name)) {
-        if (!member->IsString()) {
-            createAndSendJSON_parsingError(doc, member, &name, "string");
-            return -1;
-        }
-        value = member->GetString();
-        return 0;
+    const int result = copyMember<const char*>(doc, name, value, "string");
+    // An absent optional member gives -2, like a required one, but nothing is logged or sent.
+    if (result == kMissing && !optional) {
+        reportMissing(doc, LogLevel::Error, KR_STATE_ERROR, "parseString", name,
+                      "no entry for '" + name + "'.");
     }
-    if (optional) {
-        // An absent optional member gives -2, like a required one, but nothing is logged or sent.
-        return -2;
-    }
-    const std::string request = dom_to_string(doc);
-    LogUtil::log(LogLevel::Error, "parseString",
-                 "failed to parse webapp command " + request + ": no entry for " + name);
-    createAndSendJSON_simpleDoc(doc, KR_STATE_ERROR, KR_ERROR_INVALID_COMMAND,
-                                "no entry for '" + name + "'. (" + request + ")");
-    return -2;
+    return result;
 }
 
 int parseUint(const std::string& name, unsigned& value, const Document* doc) {
     // An empty name counts as missing without a lookup and is answered as "no entry for ''".
-    const Value* member = name.empty() ? nullptr : findMember(doc, name);
-    if (member == nullptr) {
-        reportMissingNumber(doc, "parseUint", name, "no entry for '" + name + "'. (",
-                            dom_to_string(doc));
-        return -2;
-    }
     // IsUint holds only for integers from 0 to 4294967295 that are not stored as doubles, so 3.0
     // and -1 are both wrong types here.
-    if (!member->IsUint()) {
-        createAndSendJSON_parsingError(doc, member, &name, "uint32");
-        return -1;
+    const int result = name.empty() ? kMissing : copyMember<unsigned>(doc, name, value, "uint32");
+    if (result == kMissing) {
+        reportMissing(doc, LogLevel::Warning, KR_STATE_FAILED, "parseUint", name,
+                      "no entry for '" + name + "'.");
     }
-    value = member->GetUint();
-    return 0;
+    return result;
 }
 
 int parseInt(const std::string& name, int& value, const Document* doc) {
-    const Value* member = name.empty() ? nullptr : findMember(doc, name);
-    if (member == nullptr) {
+    // IsInt holds for -2147483648 to 2147483647; 3000000000 is reported as a wrong type, not
+    // truncated.
+    const int result = name.empty() ? kMissing : copyMember<int>(doc, name, value, "int32");
+    if (result == kMissing) {
         // Fixed by the protocol: another wording than parseUint's. The web application shows both
         // as they are.
-        reportMissingNumber(doc, "parseInt", "\"" + name + "\"", "no \"" + name + "\". (",
-                            dom_to_string(doc));
-        return -2;
+        reportMissing(doc, LogLevel::Warning, KR_STATE_FAILED, "parseInt", "\"" + name + "\"",
+                      "no \"" + name + "\".");
     }
-    // IsInt holds for -2147483648 to 2147483647; 3000000000 is reported as a wrong type, not
-    // truncated.
-    if (!member->IsInt()) {
-        createAndSendJSON_parsingError(doc, member, &name, "int32");
-        return -1;
-    }
-    value = member->GetInt();
-    return 0;
+    return result;
 }
 
 int parseSignalKey(std::string& name, std::string& mac, const Document& doc) {
@@ -114,7 +115,7 @@
     // A key that is missing or not an object gives -2, with nothing logged or sent, unlike the
     // other parsers.
     if (key == doc.MemberEnd() || !key->value.IsObject()) {
-        return -2;
+        return kMissing;
     }
     // A member that is absent or not a string leaves its output holding whatever it held before.
     const auto copyString = [&object = key->value](const char* member, std::string& out) {
@@ -127,5 +128,5 @@
     copyString("name", name);
     copyString("mac", mac);
     // 0 even when neither member was found: success only means that signal_key is an object.
-    return 0;
+    return kParsed;
 }
